In the F113301 certificate layout, seven of the eight income rows spell out the same six columns by hand, and the eighth differs only in its net estimate. A mistyped cell name in one row would put another row's amount on a tax certificate and be easy to miss. State the shared shape of a row once, so that each entry shows just what is particular to it. Avoid reading the invoice remark twice as well. The printed certificate must stay exactly the same.

The `rows` list writes out every income row in full: a number, a description, `money` of a gross cell, a net estimate, `pct` of a rate cell and `money` of a tax cell. The three cell names in a row always share a prefix and end in 3, 5 and 6, so row 2 reads `B33`, `B35` and `B36`. Nothing in the code says so, and a reader has to compare 24 names to be sure that no row borrows a cell from its neighbour. The variable `none` exists just to fill the net estimate column of the first seven rows.

I put that shape into a local lambda, `row`, which takes the printed number, the description, the cell prefix and an optional net estimate. The tempting shortcut is to derive the prefix from the row number, but that is wrong here: row 1 reads the `B1` cells, row 2 reads the `B3` cells, and the offset of one continues up to row 8, which reads the `B9` cells. I therefore pass the prefix explicitly and say in the comment that it does not follow the number. A loop over a table of structs would also work, but `kind1` and `kind8` are computed at run time and row 8 has its own estimate, so a short lambda stays closer to how this function is already written.

The names are now composed at run time, so `money` and `pct` have to accept a `QString` instead of a `const char *`. I change `text` in the same way, so that the three readers share one convention and none of them needs `QString::fromLatin1`. The existing calls with literals still compile, because literals already convert to `QString` in this function, for example in `cell("1.")`.

Take a record where `B33` is 1500000, `B35` is "5.00" and `B36` is 75000. Today row 2 yields the escaped number and description, then 1.500.000, an empty estimate, 5,00 and 75.000, with the numbers right-aligned. With the new code, `row("2.", "Hadiah atau Penghargaan", "B3")` composes the same three names and passes them through the same formatters, so the six cells are identical. Row 8 passes `pct("B94")` as its estimate, and that value goes into the fourth column as it is, already formatted. It must not go through `cell` again.

The remark has a smaller repetition: `text("INVOICE")` is called once to test for emptiness and again to print. I keep the value in a local `invoice`. An empty value still leaves the paragraph out, and a value such as "INV-7" still prints as "Keterangan : INV-7" after going through `esc`.

A useful test fills every income cell with a distinct value, renders the certificate and checks each row's number, description and amounts. Distinct values matter, because a wrong prefix would otherwise go unnoticed. The test should also check that the estimate column is empty in rows 1 to 7 and shows `B94` in row 8, and that the remark appears only when the invoice text is not empty. `JmlB6` is still read from the record for the total, so the way the rows are built has no influence on it.

@@ -11,9 +11,9 @@
 {
     cF113301 c;
     c.OpenRecord(r.npwp, r.masa, r.tahun, r.noBukti, r.pembetulan);
-    auto text = [&](const char *f) { return c.get(QString::fromLatin1(f)).toString(); };
-    auto money = [&](const char *f) { return right(amount(c.get(QString::fromLatin1(f)).toLongLong())); };
-    auto pct = [&](const char *f) { return right(rate(c.get(QString::fromLatin1(f)))); };
+    auto text = [&](const QString &f) { return c.get(f).toString(); };
+    auto money = [&](const QString &f) { return right(amount(c.get(f).toLongLong())); };
+    auto pct = [&](const QString &f) { return right(rate(c.get(f))); };
 
     // The indexes are the codes held in Cmb1 and Cmb8, so the order of the texts must not change.
     static const char *const Kind1[] = {"Upah Harian/Mingguan", "Upah Satuan", "Upah Borongan/Uang Saku Harian"};
@@ -26,17 +26,22 @@
     // Lainnya".
     const QString kind1 = QString::fromLatin1(Kind1[cmb1 >= 0 && cmb1 <= 2 ? cmb1 : 0]);
     const QString kind8 = QString::fromLatin1(Kind8[cmb8 >= 0 && cmb8 <= 2 ? cmb8 : 2]);
-    const QString none;
+    // The cells of an income row share a prefix, followed by 3 for the gross, 5 for the rate and 6
+    // for the tax. The prefix does not follow the printed number: row 2 reads the B3 cells. The net
+    // estimate, already formatted, stays empty unless it is given.
+    auto row = [&](const QString &no, const QString &kind, const QString &cells, const QString &netto = QString()) {
+        return QStringList{cell(no), cell(kind), money(cells + QLatin1Char('3')), netto,
+                           pct(cells + QLatin1Char('5')), money(cells + QLatin1Char('6'))};
+    };
     QList<QStringList> rows = {
-        {cell("1."), cell(kind1), money("B13"), none, pct("B15"), money("B16")},
-        {cell("2."), cell("Hadiah atau Penghargaan"), money("B33"), none, pct("B35"), money("B36")},
-        {cell("3."), cell("Komisi Petugas Dinas Luar Asuransi"), money("B43"), none, pct("B45"), money("B46")},
-        {cell("4."), cell("Komisi Petugas Penjaja Barang Dagangan"), money("B53"), none, pct("B55"), money("B56")},
-        {cell("5."), cell("Komisi Distributor MLM/direct selling"), money("B63"), none, pct("B65"), money("B66")},
-        {cell("6."), cell("Penarikan Dana pada Dana Pensiun"), money("B73"), none, pct("B75"), money("B76")},
-        {cell("7."), cell(kind8), money("B83"), none, pct("B85"), money("B86")},
-        {cell("8."), cell("Honorarium atau Imbalan lainnya yang dibayarkan kepada Tenaga Ahli"), money("B93"),
-         pct("B94"), pct("B95"), money("B96")},
+        row("1.", kind1, "B1"),
+        row("2.", "Hadiah atau Penghargaan", "B3"),
+        row("3.", "Komisi Petugas Dinas Luar Asuransi", "B4"),
+        row("4.", "Komisi Petugas Penjaja Barang Dagangan", "B5"),
+        row("5.", "Komisi Distributor MLM/direct selling", "B6"),
+        row("6.", "Penarikan Dana pada Dana Pensiun", "B7"),
+        row("7.", kind8, "B8"),
+        row("8.", "Honorarium atau Imbalan lainnya yang dibayarkan kepada Tenaga Ahli", "B9", pct("B94")),
     };
     QString body = head(r, QStringLiteral("BUKTI PEMOTONGAN PPH PASAL 21"), false);
     body += withholder(r.npwp, text("NmWP"), text("ALM"));
@@ -47,8 +52,9 @@
     // The total is the record's JmlB6, not a sum made from the rows above.
     body += total(QStringLiteral("Jumlah"), c.GetJmlB6().toLongLong());
     // The remark is left out altogether when the certificate has no invoice text.
-    if (!text("INVOICE").isEmpty())
-        body += QStringLiteral("<p>Keterangan : %1</p>").arg(esc(text("INVOICE")));
+    const QString invoice = text("INVOICE");
+    if (!invoice.isEmpty())
+        body += QStringLiteral("<p>Keterangan : %1</p>").arg(esc(invoice));
     body += signature(c.GetTanggal(), 21);
     return page(body);
 }
